Several checks in the CTParvane tools tests say too little when they fail. The button checks run in a loop without telling which button is wrong. The flip test reports neither the frame before nor the frame after the flip, and for a stray corner it prints a bare number. The unlink repaint test says that two images differ but not where. Please make these failures name the button, the frames and corner, or the area concerned, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. Each affected line has useful values at hand when it compares, and then drops at least some of them. When one fails, the log holds the source text of the condition and little else, so the next step is to run the test again under a debugger.

The loop in drawingEnds() compares `button->isOn()` for each entry of `mainBarButtons()`. A failure shows an actual and an expected bool, with nothing that identifies the entry. The row "text block becomes active" expects every button up, so if the third button stays down, the log says true against false, and any of the buttons could be the culprit. With an index loop the message becomes "Mainbar button 2", followed by the button's label in brackets and "is down". The list is in the bar's order, with Select first, so index 0 is still the only button that may be down after an object block is drawn.

The loop over the ids 2, 3, 4 and 5 in toolBarFollowsSelection() has the same problem. The condition text contains the name `id`, not its value. If the widget with id 4 were enabled for an empty selection, the present output would be the same as for id 2. The new message reads "Object Bar button 4 is enabled". The line before the loop checks id 1 by a literal, so its condition text already names the widget and I leave it alone.

In flipsTurnTheFrameOverWithTheShape(), the width and height checks allow a difference of 1.0. Suppose the width goes from 180 to 183. The present log repeats the condition and says that it is false. It does not show whether the frame grew by 3 or collapsed to nothing, although these point to different mistakes. I want both frames in the message, with size, position, rotation and skew, because a wrong width after a flip probably goes together with a wrong angle. The accessors of CTPrlgramm supply all six numbers, and the two angles stay in radians, as the class keeps them.

The corner check further down already has a message, but it is only `QString::number(nearest)`. For a corner at 310,140 that lies 9 away from the outline, the log shows 9. The new text gives "corner 310,140 is 9 from the nearest outline point", then the same description of both frames. The distance stays the Manhattan length that the loop computes, and the limit stays 3. I build the description of the frames once, before the size checks, so that all three messages use the same wording.

The repaint test needs the most help. It compares the image shown right after the unlink with the image after slotRepaintViewport(). QCOMPARE on two QImage values gives no position, so a stale strip in one block looks the same as a wholly stale view. The smallest rectangle around the differing pixels is the most useful short answer. If only pixels from 60,230 to 303,245 are stale, the message gives that range, which can be set against the places where the test draws its blocks. Saving both images to files would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

Reading pixels from two images is only meaningful when their sizes match, so I compare the sizes first. This adds no new demand, because images of different sizes are never equal anyway. The final QCOMPARE of the two images stays after the area check, so a difference that pixel values do not reveal, such as the image format, still fails the test. The second call of `shown()` now goes into a variable, because its result is needed more than once. It still runs after slotRepaintViewport(), as before.

The area starts as a null QRect, and uniting a null rectangle with a 1 by 1 rectangle gives the latter. One differing pixel therefore produces a rectangle that is not null, and equal images leave the area null. The scan visits each pixel once per data row even when the test passes. For a view inside a window of ordinary size, that cost is probably negligible beside the painting, so I do not add a special path for the passing case.

The description of a frame and the search for the differing area go into the anonymous namespace at the top of the file as free functions, since neither needs the fixture. I considered a general macro that adds context to any check, but the values worth printing differ from place to place, and QVERIFY2 with qPrintable does the job already.

No new test function is needed, since the accepted results do not change. What has to hold is that every condition keeps its meaning: the tolerance of 1.0, the limit of 3, the expected state of each button and full equality of the images. One way to look at the new texts is to reverse a condition locally for a moment and read the log.

@@ -49,6 +49,31 @@
     return QMouseEvent(type, at, viewport->mapToGlobal(at), button, held, mods);
 }
 
+// The numbers of a frame for a failure message; the angles in radians.
+QString frameText(const CTPrlgramm &frame)
+{
+    return QStringLiteral("%1 x %2 at %3,%4, rotation %5, skew %6")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.rotation())
+            .arg(frame.skew());
+}
+
+// The smallest rectangle round the pixels in which two images of the same size differ; null
+// when there are none.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
 } // namespace
 
 class tst_ParvaneTools : public QObject
@@ -218,8 +243,15 @@
     dragOnPage(QPoint(100, 100), QPoint(200, 160));
     QCOMPARE(page->blockCount(), blocks + 1);
     CTBlock *block = page->block(uint(page->blockCount()));
-    for (CTDockToolButton *button : m_window->mainBarButtons())
-        QCOMPARE(button->isOn(), objectBlock && button == m_window->mainBarButtons().at(0));
+    const QList<CTDockToolButton *> buttons = m_window->mainBarButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool shouldBeOn = objectBlock && i == 0;
+        QVERIFY2(buttons.at(i)->isOn() == shouldBeOn,
+                 qPrintable(QStringLiteral("Mainbar button %1 (%2) is %3")
+                                    .arg(i)
+                                    .arg(buttons.at(i)->textLabel())
+                                    .arg(QLatin1String(shouldBeOn ? "up" : "down"))));
+    }
     if (objectBlock) {
         QCOMPARE(m_window->toolMode(), 4);
         QVERIFY(selectTool());
@@ -336,15 +368,22 @@
     if (vertical)
         select->slotFlipVer();
     const CTPrlgramm after = select->tracker()->frame();
-    QVERIFY(std::abs(after.width() - before.width()) <= 1.0);
-    QVERIFY(std::abs(after.height() - before.height()) <= 1.0);
+    const QString frames = QStringLiteral("frame before: %1; after: %2")
+                                   .arg(frameText(before), frameText(after));
+    QVERIFY2(std::abs(after.width() - before.width()) <= 1.0, qPrintable(frames));
+    QVERIFY2(std::abs(after.height() - before.height()) <= 1.0, qPrintable(frames));
     const QPolygon outline = block->documentShape()->polygon();
     for (const QPoint corner :
          {after.topLeft(), after.topRight(), after.bottomRight(), after.bottomLeft()}) {
         int nearest = INT_MAX;
         for (const QPoint p : outline)
             nearest = std::min(nearest, (p - corner).manhattanLength());
-        QVERIFY2(nearest <= 3, qPrintable(QString::number(nearest)));
+        QVERIFY2(nearest <= 3,
+                 qPrintable(QStringLiteral("corner %1,%2 is %3 from the nearest outline point; %4")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(nearest)
+                                    .arg(frames)));
     }
 }
 
@@ -370,7 +409,8 @@
     // Empty selection: everything off but "Show anchor".
     QVERIFY(bar->findWidget(1)->isEnabled());
     for (int id : { 2, 3, 4, 5 })
-        QVERIFY(!bar->findWidget(id)->isEnabled());
+        QVERIFY2(!bar->findWidget(id)->isEnabled(),
+                 qPrintable(QStringLiteral("Object Bar button %1 is enabled").arg(id)));
     QVERIFY(!borderStyle->isEnabled());
 
     select->setSelection(QList<CTBlock *> {a, b}, true);
@@ -792,7 +832,16 @@
     QCOMPARE(blocks[unlinked]->textContainer()->plainText(), QStringLiteral("\r"));
     const QImage atOnce = shown();
     view->slotRepaintViewport();
-    QCOMPARE(atOnce, shown());
+    const QImage repainted = shown();
+    QCOMPARE(atOnce.size(), repainted.size());
+    const QRect stale = differingArea(atOnce, repainted);
+    QVERIFY2(stale.isNull(),
+             qPrintable(QStringLiteral("the view was stale within %1,%2 to %3,%4")
+                                .arg(stale.left())
+                                .arg(stale.top())
+                                .arg(stale.right())
+                                .arg(stale.bottom())));
+    QCOMPARE(atOnce, repainted);
 }
 
 void tst_ParvaneTools::typingGoesOnAfterLink_data()
